The network file of assemble_optimal_graph gives each parent set only as a decimal bit mask, so anyone who wants to read the graph or pass it to a graph tool must decode the masks first. Let the user name the format in an optional last argument after netfile: masks for today's output, lists for one line of parent numbers per variable (empty if it has none), or arcs for one "parent child" line per arc. Without the argument the file must stay as it is. Any other word gives the usage message, which names the three choices, and exit status 1.

The program ends by printing one line per variable with "%u\n", and the value printed is parents[i], a uint32_t whose bits are the parents of variable i. That is compact and easy for another program to load, but it is the only form on offer. A person who looks at the file sees a column of numbers and has to convert each to binary to learn which variables point at which. A tool that expects an arc list needs a conversion step of its own. All the information is already in the parents array at that moment, so the need is purely one of output format.

Take three variables where variable 0 has no parents, variable 1 has parents 0 and 2, and variable 2 has parent 0. The array then holds 0, 5 and 1, and the present loop writes the three lines "0", "5" and "1". The 5 means the set {0, 2}, but a reader can easily take it for variable 5. The 1 means variable 0, which is worse, because it looks like a valid variable number in this very network.

I want two further formats. In lists, line i holds the parent numbers of variable i in rising order, separated by single spaces. In arcs, each arc is one line with the parent first and the child second. For the example, lists gives an empty line, then "0 2", then "0". The arcs format gives "0 1", "2 1" and "0 2", grouped by child and rising by parent within a child. Each of the two has its own use: a list keeps one line per variable, while an arc list is the form that graph tools commonly take.

For the command line I prefer an optional last word to a dash option. The program takes only positional arguments today, and its check is argc != 5. A word after netfile leaves argv[1] to argv[4] where they are, so the code that reads nof_vars, dirname and netfile needs no change. An option in front would force me to shift those indexes, and it would sit beside a first argument that may itself start with a minus sign, since parse_nof_vars accepts a sign. A second output file just for arcs is another possibility, but it would raise the question of what happens when both output names refer to the same file. One file with a chosen format avoids that.

The default has to be masks. Other programs or scripts probably read the network file as one number per line, so a call with four arguments must write the same bytes as before. I therefore keep the "%u\n" print exactly as it stands for that format, and the variable that holds the chosen format starts out as masks. Naming masks explicitly gives the same result as leaving the word out, which lets a script always pass a format.

An unknown word can be handled in two ways: fail with a message of its own, or print the usage text. I choose the usage text with return value 1. Today any call with five arguments ends that way, so a call with a meaningless fifth argument keeps its outcome, apart from the longer usage line. That line now lists the three accepted words, which is all the user needs to correct a typing mistake. The check also happens before program_name is set and before nof_vars is parsed, so no output has been opened by then. The comparison is exact, so "Lists" or "list" is refused.

An empty parent set needs care. In lists, the newline has to be written even when no number precedes it; otherwise line i would no longer belong to variable i and the file would be silently wrong. In arcs, a variable without parents contributes no line as a child, and a variable with neither parents nor children does not appear at all. That is inherent in an arc list, and a user who needs every variable present has the other two formats. A network without any arcs gives an empty file in the arcs format.

To find the parents I shift a copy of the mask right one bit at a time and count the position, stopping when the rest is zero. A loop over 0 to nof_vars - 1 would probably give the same numbers, because a parent should always be one of the variables. The shifting loop does not depend on that, however: every set bit is written, so lists and arcs always describe the same sets as masks. It also never shifts by more than one position, so bit 31 in a network of 32 variables causes no undefined shift.

Write errors must be treated as they are now. The present loop calls fail_errno(netfile) when fprintf returns a negative value, and each new print, including the single newline in lists, gets the same check. The new function receives the stream that open_output returned and writes only to it. The calls to close_output and commit_outputs stay in main after it, so an unfinished file is removed on failure in every format, as outputs.h describes for registered outputs.

Apart from the writing itself, little has to change. The comparison of words needs strcmp and so <cstring>. The comment at the top of the program should say what the network file can hold, since the formats are now part of its interface. The search for the best parent sets is untouched, because it only fills the parents array and knows nothing of how that array is printed.

A test should run the three-variable example four times: without a format, then with masks, lists and arcs. The first two outputs must be identical, and the other two must match the lines given above, including the empty first line in lists. A case with variable 31 as a parent among 32 variables would pin down the highest bit, but its input files would probably be far too large, so I would leave it to review. Finally, an unknown word and a call with six arguments should both print the usage text, return 1 and leave no network file behind.

@@ -1,11 +1,36 @@
 // assemble_optimal_graph: gives every variable, in the optimal order, the
-// best parent set among the variables before it, and writes the network.
+// best parent set among the variables before it, and writes the network:
+// as bit masks, as lists of parents or as arcs, chosen by an optional last
+// argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files.h"
 #include "varpar.h"
+
+// How the network file gives the parent sets; masks unless the user names
+// another format.
+enum class net_format {
+    masks,   // line i: the parents of variable i as a decimal bit mask
+    lists,   // line i: the parents of variable i in rising order, empty for none
+    arcs,    // a line "parent child" per arc, by child and then by parent
+};
+
+// Sets *format to the format that word names; false when it names none.
+static bool parse_format(const char *word, net_format *format)
+{
+    if (strcmp(word, "masks") == 0)
+        *format = net_format::masks;
+    else if (strcmp(word, "lists") == 0)
+        *format = net_format::lists;
+    else if (strcmp(word, "arcs") == 0)
+        *format = net_format::arcs;
+    else
+        return false;
+    return true;
+}
 
 // Reads the next variable of the order file; the first nof_vars integers
 // must be a permutation of 0 .. nof_vars - 1.
@@ -32,6 +57,38 @@
         failf(ordfile, "variable %d appears twice", v);
     }
     return v;
+}
+
+// Writes the parent sets of all variables to the network file.
+static void write_network(FILE *out, const char *netfile, int nof_vars,
+                          const uint32_t *parents, net_format format)
+{
+    for (int i = 0; i < nof_vars; ++i) {
+        if (format == net_format::masks) {
+            if (fprintf(out, "%u\n", parents[i]) < 0)
+                fail_errno(netfile);
+            continue;
+        }
+        const char *sep = "";   // goes before the next parent of a list
+        int v = 0;
+        // The lowest bit of rest tells whether v is a parent of i.
+        for (uint32_t rest = parents[i]; rest != 0; rest >>= 1, ++v) {
+            if ((rest & 1) == 0)
+                continue;
+            int written;
+            if (format == net_format::arcs) {
+                written = fprintf(out, "%d %d\n", v, i);
+            } else {
+                written = fprintf(out, "%s%d", sep, v);
+                sep = " ";
+            }
+            if (written < 0)
+                fail_errno(netfile);
+        }
+        // An empty list still ends its line, so that line i belongs to variable i.
+        if (format == net_format::lists && fputc('\n', out) == EOF)
+            fail_errno(netfile);
+    }
 }
 
 void assemble_optimal_graph(int nof_vars, const char *ordfile, FILE **bps_files,
@@ -63,8 +120,10 @@
 int main(int argc, char **argv)
 {
     ignore_file_size_signal();
-    if (argc != 5) {
-        fputs("Usage: assemble_optimal_graph nof_vars dirname ordfile netfile\n", stderr);
+    net_format format = net_format::masks;
+    if (argc < 5 || argc > 6 || (argc == 6 && !parse_format(argv[5], &format))) {
+        fputs("Usage: assemble_optimal_graph nof_vars dirname ordfile netfile"
+              " [masks|lists|arcs]\n", stderr);
         return 1;
     }
     program_name = "assemble_optimal_graph";
@@ -91,9 +150,7 @@
     free_files(nof_vars, bps_files);
 
     FILE *out = open_output(netfile, "w");
-    for (int i = 0; i < nof_vars; ++i)
-        if (fprintf(out, "%u\n", parents[i]) < 0)
-            fail_errno(netfile);
+    write_network(out, netfile, nof_vars, parents, format);
     close_output(out, netfile);
     commit_outputs();
     return 0;
